The duration tests cut the text at every buffer size only for the rows of the main unit table, always with a 24-hour day. Texts for other day lengths, for unusable seconds and for clamped huge seconds are only ever read through a 256-byte buffer, so a wrong cut or return value there goes unnoticed. The size checks should cover those inputs too, including size 0, and should notice a write anywhere past the given size. Please also pin an 8-hour day just below, at and beyond its boundary, and check unusable seconds in style 3.

The function under test has two contracts: which text it produces, and how it cuts that text to the size it is given. EverySizeCutsAndTerminates checks the second one, but it loops over kCases alone and passes a literal 24 for the hours per day. The tests for day length, unusable seconds and huge seconds check only the first contract, through Elapsed. So the cutting behaviour is pinned for ordinary durations and left open for the special ones.

That gap matters because the special inputs are the likeliest to take their own route through the implementation. Unusable seconds give a fixed "0s", which is probably written by an early exit, and an early exit is an easy place to forget the size or the terminator. The header makes no exception for it: it promises the kept length + 1, and for size 0 it promises 0 with nothing written. I rely on that promise for the new expectations, and not on a guess about the implementation.

The existing loop has a second weakness. After each call it looks at out[size] and at no other byte past the limit. If the function left out[size] alone but changed out[size + 1], the check would still pass. The buffer is already filled with 'X' before each call, so comparing every byte from size to the end costs one short loop and closes that hole.

I move the sweep into a function, ExpectEverySizeCuts, which takes style, seconds and hours per day. The alternative is to put every special input into kCases and keep the loop where it is. That would mix the clamped and unusable inputs into a table meant to hold one row per unit rule, and it would need the long clamped text spelled out, although HugeSecondsAreClamped deliberately compares against a computed string. With a shared function, each test keeps its own inputs and simply asks for the sweep as well.

The sweep starts at size 0 instead of 1, and size 0 needs its own branch. The existing formula uses size - 1, which wraps around for an unsigned zero, and there is no terminator to read back, so building a std::string from the buffer would run through the 'X' bytes. In that branch I only require a return value of 0. The loop over the remaining bytes then starts at index 0 and proves that nothing was written. The separate call with the one-byte variable untouched stays as it is.

The whole text comes from Elapsed with its 256-byte buffer, and the sweep goes up to whole.size() + 2. That upper bound gives one size that fits the text and terminator exactly and one with a spare byte. The bound has to stay within the 256-byte buffer, which holds easily for texts of this kind. I do not sweep the call with 1e-30 hours per day: the present test says only that its text is not empty, so I have no basis for assuming how long it is.

Day length becomes data. Case gains HoursPerDay with a default of 24, so the rows in kCases stay as they are and still mean a 24-hour day. UnitTable passes the field on to Elapsed, otherwise a later row with another day length would be silently tested with 24. The five calls in ZeroHoursPerDayLeavesOutDaysAndHours become rows of kDayLengthCases with the same inputs and the same texts, including the zero, negative and NaN day lengths. Callers of the function pass 24, so this test is the main guard for any other value.

The present 8-hour checks use 3700 seconds and nine hours. Nine hours proves that a day is taken off, but a comparison that is wrong exactly at eight hours would pass. I add seven hours, which is below the day and gives "7h 0m", and eight hours, which gives "1d 0h 0m". Seventeen hours gives "2d 1h 0m" and shows that more than one short day is counted. These texts use the same zero-filling that "1d 1h 0m" for nine hours already shows, and the divisions involved are exact.

Take 3700 seconds with 0 hours per day. Today the test makes one call with 256 bytes and compares the result with "1m 40s". Under the new lines the same comparison stays, and sizes 0 to 8 follow. Size 0 must return 0, size 4 must return 4 and leave "1m " in the buffer, and sizes 7 and 8 must both return 7 with the full text.

For -1 second in style 9, today's check is again a single comparison with "0s". The sweep now adds sizes 0 to 4: size 1 must return 1 with an empty string, size 2 must return 2 with "0", and size 3 must return 3 with "0s". I also add style 3 to the list of styles in that test, since the header gives "0s" for unusable seconds without limiting it to particular styles.

In HugeSecondsAreClamped, each of the four huge values is swept after it is compared with the longest text, and the style 11 call that gives "81.7 centuries" is swept too. These are among the longer texts here, so they exercise many cut positions, including cuts inside a number and directly after a space.

Failures have to remain readable now that several tests share the assertions. A SCOPED_TRACE names the style, the seconds and the hours per day, and each assertion except the one on the return value for size 0 adds the size. The assertions stay fatal, but inside the function they end only the sweep of the current input, so the calling test goes on to its next one. That is an improvement over today's loop, where the first failed ASSERT_EQ ends the entire test. The comment describing the size contract moves to the function, because that is where the contract is now checked.

@@ -21,10 +21,11 @@
   f64 Seconds;
   u32 Style;
   const char* Text;
+  f64 HoursPerDay = 24;
 };
 
 // One row per rule of the unit table, in both the short (0, 1) and long forms
-// where they differ, and the three fixed-unit styles.
+// where they differ, and the three fixed-unit styles; all with a 24-hour day.
 const Case kCases[] = {
     {0, 1, "0s"},
     {0.25, 1, "250ms"},
@@ -53,23 +54,59 @@
     {86400 * 364.0, 1, "364d 0h 0m"},
 };
 
+// Every size keeps a prefix of the whole text, terminates it and returns the
+// kept length + 1; size 0 writes nothing and returns 0. No size lets a byte
+// past it change.
+void ExpectEverySizeCuts(u32 style, f64 seconds, f64 hours_per_day = 24) {
+  SCOPED_TRACE(testing::Message() << "style " << style << ", " << seconds << " s, " << hours_per_day
+                                  << " hours per day");
+  const std::string whole = Elapsed(style, seconds, hours_per_day);
+  for (u32 size = 0; size <= whole.size() + 2; size++) {
+    char out[256];
+    memset(out, 'X', sizeof out);
+    u32 n = Utf8__Timeelapsed__Fo_wu(out, size, style, seconds, hours_per_day);
+    if (size == 0) {
+      ASSERT_EQ(n, 0u);
+    } else {
+      u32 kept = size - 1 < whole.size() ? size - 1 : (u32)whole.size();
+      ASSERT_EQ(n, kept + 1) << "size " << size;
+      ASSERT_EQ(std::string(out), whole.substr(0, kept)) << "size " << size;
+    }
+    for (u32 i = size; i < sizeof out; i++) ASSERT_EQ(out[i], 'X') << "size " << size << " wrote byte " << i;
+  }
+}
+
 TEST(Durations, UnitTable) {
   for (const Case& c : kCases)
-    EXPECT_EQ(Elapsed(c.Style, c.Seconds), c.Text) << c.Seconds << " style " << c.Style;
+    EXPECT_EQ(Elapsed(c.Style, c.Seconds, c.HoursPerDay), c.Text) << c.Seconds << " style " << c.Style;
 }
 
+// Day lengths other than 24 hours: none at all, and an 8-hour working day.
+const Case kDayLengthCases[] = {
+    {3700, 1, "1m 40s", 0},  // 61 minutes, shown modulo the hour
+    {3700, 1, "1m 40s", -24},
+    {3700, 1, "1m 40s", NAN},
+    {3700, 1, "1h 1m 40s", 8},
+    {7 * 3600.0, 1, "7h 0m", 8},
+    {8 * 3600.0, 1, "1d 0h 0m", 8},
+    {9 * 3600.0, 1, "1d 1h 0m", 8},
+    {17 * 3600.0, 1, "2d 1h 0m", 8},
+};
+
 TEST(Durations, ZeroHoursPerDayLeavesOutDaysAndHours) {
-  EXPECT_EQ(Elapsed(1, 3700, 0), "1m 40s");  // 61 minutes, shown modulo the hour
-  EXPECT_EQ(Elapsed(1, 3700, -24), "1m 40s");
-  EXPECT_EQ(Elapsed(1, 3700, NAN), "1m 40s");
-  EXPECT_EQ(Elapsed(1, 3700, 8), "1h 1m 40s");
-  EXPECT_EQ(Elapsed(1, 9 * 3600.0, 8), "1d 1h 0m");  // an 8-hour working day
+  for (const Case& c : kDayLengthCases) {
+    EXPECT_EQ(Elapsed(c.Style, c.Seconds, c.HoursPerDay), c.Text) << c.Seconds << " by " << c.HoursPerDay;
+    ExpectEverySizeCuts(c.Style, c.Seconds, c.HoursPerDay);
+  }
 }
 
 TEST(Durations, UnusableSecondsGiveZero) {
   const f64 bad[] = {NAN, -NAN, INFINITY, -INFINITY, -1, -0.25, -1e300};
   for (f64 s : bad)
-    for (u32 style : {0u, 1u, 2u, 9u, 10u, 11u}) EXPECT_EQ(Elapsed(style, s), "0s") << s << " style " << style;
+    for (u32 style : {0u, 1u, 2u, 3u, 9u, 10u, 11u}) {
+      EXPECT_EQ(Elapsed(style, s), "0s") << s << " style " << style;
+      ExpectEverySizeCuts(style, s);
+    }
 }
 
 // Beyond 2^32 - 1 minutes the count is clamped: the text stays that of the
@@ -77,26 +114,18 @@
 TEST(Durations, HugeSecondsAreClamped) {
   std::string longest = Elapsed(1, 60.0 * 4294967295.0);
   EXPECT_EQ(longest.substr(0, 5), "8171y");
-  for (f64 s : {1e12, 1e20, 1e300, DBL_MAX}) EXPECT_EQ(Elapsed(1, s), longest) << s;
+  for (f64 s : {1e12, 1e20, 1e300, DBL_MAX}) {
+    EXPECT_EQ(Elapsed(1, s), longest) << s;
+    ExpectEverySizeCuts(1, s);
+  }
   EXPECT_EQ(Elapsed(11, 1e300), "81.7 centuries");
+  ExpectEverySizeCuts(11, 1e300);
   EXPECT_EQ(Elapsed(1, 1e300, 1e-30).empty(), false);
 }
 
-// Every size keeps a prefix of the whole text, terminates it and returns the
-// kept length + 1; size 0 writes nothing.
+// The unit table at every size; the tests above do the same for their inputs.
 TEST(Durations, EverySizeCutsAndTerminates) {
-  for (const Case& c : kCases) {
-    std::string whole = Elapsed(c.Style, c.Seconds);
-    for (u32 size = 1; size <= whole.size() + 2; size++) {
-      char out[256];
-      memset(out, 'X', sizeof out);
-      u32 n = Utf8__Timeelapsed__Fo_wu(out, size, c.Style, c.Seconds, 24);
-      u32 kept = size - 1 < whole.size() ? size - 1 : (u32)whole.size();
-      ASSERT_EQ(n, kept + 1) << c.Text << " size " << size;
-      ASSERT_EQ(std::string(out), whole.substr(0, kept)) << c.Text << " size " << size;
-      ASSERT_EQ(out[size], 'X') << "wrote past the size";
-    }
-  }
+  for (const Case& c : kCases) ExpectEverySizeCuts(c.Style, c.Seconds, c.HoursPerDay);
   char untouched = 'X';
   EXPECT_EQ(Utf8__Timeelapsed__Fo_wu(&untouched, 0, 1, 75.5, 24), 0u);
   EXPECT_EQ(untouched, 'X');
